On the state-display fields, a limits line with a blank before the equals sign, such as "yellow = HW default" or "red =SW fixed point", is refused. Operators line their files up with blanks, so accept these spellings as if yellow= or red= were written together.

ReadStates goes through the words of a line and recognises a colour only when the key of one word starts with "yellow=" or the red equivalent. The words have already been split at blanks, so a blank before the "=" leaves the colour and the sign in different words, and neither word passes that test. A blank after the sign does no such harm, because "yellow=" is then a word of its own. An operator who aligns columns with blanks has no reason to expect the two cases to differ.

Take "yellow = HW default". Today the loop gets "yellow", "=", "HW" and "default". The first key is "yellow", the "yellow=" test fails and current is still -1, so the line is probably refused at that word. With the change the loop gets "yellow=", "HW" and "default", and the first word passes the test. Similarly, "red =SW fixed point" now reaches the loop as "red=SW", "fixed" and "point".

I prefer to join the words before the loop rather than teach the loop to look ahead. The tag test and the list building then stay as they are, and both spellings follow one path. Joining has to be narrow: a word that starts with "=" is attached only when the word directly before it is a bare yellow or red, compared through Key so that "Yellow =" works too. Any other word passes through unchanged, so a line written with "yellow=" gives the loop the same words as before.

Some lines that stay wrong will get a different reason. "yellow =" with nothing after it becomes "yellow=", which should be reported as an empty state name instead of a missing tag. A test should pin down that "yellow = NAME", "yellow =NAME" and "yellow=NAME" give the same states, that a second colour such as "red = NAME" later on the line is recognised, and that a bare "yellow" without any "=" is still an error.

@@ -213,6 +213,25 @@
     return names;
 }
 
+// The words with a colour and a "=" set apart from it joined again, so that
+// "yellow = NAME" and "yellow =NAME" read as "yellow= NAME" and "yellow=NAME".
+std::vector<std::string> WithTagsJoined(const std::vector<std::string_view>& words) {
+    std::vector<std::string> joined;
+    bool afterColour = false;
+    for (std::string_view w : words) {
+        // Only a "=" right after a bare colour is joined. Any other word stays as it is.
+        if (afterColour && w.starts_with('=')) {
+            joined.back() += w;
+            afterColour = false;
+            continue;
+        }
+        joined.emplace_back(w);
+        const std::string key = Key(w);
+        afterColour = key == "yellow" || key == "red";
+    }
+    return joined;
+}
+
 std::string ReadStates(int field, const std::vector<std::string_view>& words, FieldLimits& out) {
     const std::string caption(Field(field).caption);
     std::vector<std::string_view> rest = words;
@@ -228,7 +247,7 @@
     std::string lists[2]; // yellow, red: the names as written
     bool given[2] = {false, false};
     int current = -1;
-    for (std::string_view w : rest) {
+    for (std::string_view w : WithTagsJoined(rest)) {
         const std::string key = Key(w);
         std::size_t skip = 0;
         if (key.starts_with("yellow=")) {
